A view cannot have its drag gesture replaced by a new one while the old one still exists. When the old gesture is destroyed, it clears the view's pointer handlers even though they belong to the new gesture, so the view stops responding to drags. A drag in progress at the switch is also cut off without an end notice. I want a later gesture to take the view over cleanly: it keeps working after the earlier one goes, the same handler sees its drag continue, and a different handler's drag is ended.

The DragGesture constructor installs three callbacks on the view, and each of them captures this. The destructor then calls SetPointerHandlers with an empty value whenever the view still exists. It never asks whose callbacks the view holds at that moment, so it assumes that no other gesture has been installed since its own construction.

That assumption breaks with a very ordinary statement. If an owner keeps the gesture in a std::unique_ptr and assigns the result of std::make_unique to it, the new gesture is constructed first and the old one is destroyed afterwards. The new constructor installs its callbacks, and then the old destructor wipes them. The view ends up with a live gesture object that receives no pointer events, and nothing signals the failure. I know that scroll views register themselves with DragHandlerRegistry as drag handlers. Whether any of them rebuilds a gesture this way still has to be checked, but the class should allow it.

The second half of the problem is the press that is under way during the switch. Suppose the old gesture has seen a press at (0, 0) and a move to (6, 8), which is a distance of 10 and so starts a drag. The new gesture starts with _pressed false, so a following move to (10, 8) returns at the first check in Move. The old gesture no longer receives the pointer, so its handler has had a begin notice and gets neither a further step nor an end.

To fix the destructor I need to know which gesture a view's handlers belong to. A static list of view and gesture pairs, like the Entries list that the registry keeps, would work, but it would be a second record of something the view already stores, and the two could drift apart. The view exposes its handlers through GetPointerHandlers, and std::function can return its stored callable through target when the type has a name. I therefore replace the capturing lambdas with a small GestureCallback struct that holds the gesture and a function pointer, and GestureOn reads the gesture back from onDown. The function pointers come from captureless lambdas written inside the constructor, so they can still call the private Down, Move and Up.

The destructor then clears the handlers in two cases: when GestureOn returns this gesture, and when it returns nullptr. The second case is deliberate. If other code has put its own functions on the view, perhaps wrapping the gesture's callbacks, today's destructor removes them. Leaving a wrapper in place could leave a callback that reaches a destroyed gesture. The only case that changes is the one where another gesture's callbacks are on the view, and those now stay.

For the press in progress, the right answer depends on the handler. If the old and the new gesture report to the same handler, the user is still dragging the same thing, and ending the drag would make the content stop under the pointer until the next press. So the new gesture copies _pressed, _dragging, _press and _last and clears the two flags on the old one. In the example above, the move to (10, 8) now reaches a gesture whose _press is (0, 0) and whose _last is (6, 8), so the handler gets an OnDrag with delta (4, 0), and the release ends the drag as usual.

If the handlers differ, continuing makes no sense, because the new handler never received OnInitializePotentialDrag or OnBeginDrag for this press. Instead, the constructor calls Up on the old gesture with that gesture's own _last. In the example, the old handler receives OnEndDrag at (6, 8) with a zero delta, and the new handler receives nothing until the next press. Reusing Up keeps a single place that closes a drag. Because the point passed in equals _last, the branch for a remaining step is skipped and no extra OnDrag goes out. If the old gesture was pressed but not yet dragging, Up only resets _pressed and sends nothing.

The order inside the constructor matters. I read the previous gesture before installing the new callbacks, because afterwards GestureOn would return the new one. I settle the old press only after the installation. The old handler may react to its end notice by destroying its own gesture, and at that point the view already holds the new callbacks, so the old destructor leaves them alone. Nothing in the constructor touches the old gesture after that notice either.

Ending the old drag does call into the old handler, so that handler has to be alive while its gesture is installed. This is no new demand, since any pointer move during a drag already calls the same pointer. I do not add an end notice to the destructor for a plain destruction in mid-drag, though. A handler that owns its gesture may well be in the middle of its own destruction then, and a virtual call into it would be unsafe.

With a chain of three gestures on one view, the newest keeps the pointer, and the older two can be destroyed in either order without effect on it. When the newest is destroyed, the handlers are cleared and an older gesture does not get the view back. That keeps the rule simple: a gesture that has been replaced stays out of use.

The behaviour of a single gesture on a view is unchanged. GestureOn returns nullptr for a view without gesture callbacks, so the constructor returns right after the installation, and the destructor clears the handlers as before. Callers that invoke the handlers through GetPointerHandlers still find three callable functions taking a Vec2. Reading the target relies on run-time type information, which the view layer already uses through dynamic_cast.

Tests should pin down the replacement in each form. One constructs a second gesture, destroys the first, and checks that a press and moves still reach the handler. One switches gestures in mid-drag with the same handler and expects the delta (4, 0) from the example, with no second begin. One uses two handlers and expects exactly one end for the old one and silence for the new one until a fresh press. A last one destroys the only gesture and checks that Any returns false on the view's handlers.

@@ -3,11 +3,16 @@
  * is handled by whom. A gesture passes through pressed and dragging states, and each notice
  * carries the press point, the current point and a step. The registry is separate: a gesture does
  * not register its handler, and lookups walk up the parent chain.
+ *
+ * One gesture at a time receives a view's pointer. A later gesture on the same view takes over
+ * from the earlier one, which may then be destroyed at any time without disturbing it.
  */
 #include "ui/windows/drag_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Quillon::Game {
 
@@ -26,6 +31,22 @@
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// What a gesture installs on its view. A named type rather than a capturing lambda, so that the
+// gesture can be read back from the view's pointer handlers.
+struct GestureCallback {
+    DragGesture* gesture;
+    void (*notify)(DragGesture&, Vec2);
+
+    void operator()(Vec2 p) const { notify(*gesture, p); }
+};
+
+// The gesture whose callbacks the view holds now, or nullptr when it has no handlers or they
+// were set by something other than a gesture.
+DragGesture* GestureOn(const View& view) {
+    const auto* callback = view.GetPointerHandlers().onDown.target<GestureCallback>();
+    return callback != nullptr ? callback->gesture : nullptr;
 }
 
 }  // namespace
@@ -57,16 +78,40 @@
 }
 
 DragGesture::DragGesture(View& view, IDragHandler& handler) : _view(&view), _handler(&handler) {
+    // Read before the installation below, which replaces the callbacks it is read from.
+    DragGesture* const previous = GestureOn(view);
+
     Platform::PointerHandlers handlers;
-    // The callbacks hold this object's address, which is why the destructor has to replace them.
-    handlers.onDown = [this](Vec2 p) { Down(p); };
-    handlers.onMove = [this](Vec2 p) { Move(p); };
-    handlers.onUp = [this](Vec2 p) { Up(p); };
+    // The callbacks hold this object's address, which is why the destructor has to clear them
+    // unless a later gesture has replaced them by then.
+    handlers.onDown = GestureCallback{this, [](DragGesture& g, Vec2 p) { g.Down(p); }};
+    handlers.onMove = GestureCallback{this, [](DragGesture& g, Vec2 p) { g.Move(p); }};
+    handlers.onUp = GestureCallback{this, [](DragGesture& g, Vec2 p) { g.Up(p); }};
     view.SetPointerHandlers(std::move(handlers));
+
+    if (previous == nullptr) return;
+    if (previous->_handler != _handler) {
+        // The other handler will not see the release, so its drag ends where it last was. It may
+        // destroy its gesture in that notice; nothing here touches the gesture afterwards.
+        previous->Up(previous->_last);
+        return;
+    }
+    // The same handler goes on with the press it already knows, without a second begin notice.
+    _pressed = previous->_pressed;
+    _dragging = previous->_dragging;
+    _press = previous->_press;
+    _last = previous->_last;
+    previous->_pressed = false;
+    previous->_dragging = false;
 }
 
 DragGesture::~DragGesture() {
-    if (View* view = _view.Get()) view->SetPointerHandlers({});
+    View* view = _view.Get();
+    if (view == nullptr) return;
+    // The callbacks of a later gesture stay. Anything else is cleared, including functions that
+    // other code set, since they may wrap the callbacks of this gesture.
+    const DragGesture* current = GestureOn(*view);
+    if (current == nullptr || current == this) view->SetPointerHandlers({});
 }
 
 void DragGesture::Down(Vec2 p) {
@@ -78,6 +123,8 @@
 }
 
 void DragGesture::Move(Vec2 p) {
+    // Also the case after taking a view over from another handler's gesture in mid-press: the
+    // rest of that press is not reported here.
     if (!_pressed) return;
     if (!_dragging) {
         const Vec2 moved = p - _press;
@@ -100,7 +147,8 @@
     if (!_dragging) return;
     _dragging = false;
     // A release away from the last move first reports the remaining step, so the deltas add up to
-    // the whole path before the end notice.
+    // the whole path before the end notice. A gesture that loses its view to another handler is
+    // ended at _last itself, so it has no step left to report.
     if (p != _last) {
         const Vec2 delta = p - _last;
         _last = p;
